The radar fuzz target says little about what is drawn. It checks that the rendered picture has the right size, and that marks painted from the object list and from its index agree. A picture of wrong colours, or a mark count that is wrong in both painters, therefore passes. Clicking on a mark is not exercised at all. The target should hold the rendered pixels to the radar samples, overlay fills and dots, hold the mark count to the objects whose marks are in the picture, and check which object a click means. Existing inputs must keep their meaning.

The target already builds a view from hostile input, renders it and paints object marks, but most of its conclusions are about sizes. After `RenderMapView` it checks `image.width`, `image.height`, the length of `image.rgb`, and that `shown` is at most `points.size()`. None of these looks at a byte of the picture, so the fuzzer only notices a drawing fault if it crashes or changes the size.

The marks are in a similar position. `listed` and `indexed` are compared with each other, which is a good check on the index, but it is blind to a mistake both painters share. The only independent statement about `listed.objectsShown` is that it does not exceed `objects.size()`, and zero always satisfies that.

The third gap is `HitTestObjectMarks`, which the same header declares beside the painters. It decides which object a click on the map means, and the target never calls it, although it already has the view, the objects and a pointer position at hand.

For the picture I want an expectation that does not come from `RenderMapView` itself. The view offers the parts: `Samples().PictureColor` gives the colour of a picture pixel as the build made it, and `DrawPatchAreas` gives opaque fills that are to be applied in order. `ExpectedPicture` walks the pixels, starts from the sample colour and lets each fill that contains the pixel replace it, so the last one wins. On the way it also checks that `Image().Pixel` agrees with the samples, because the image is documented as the samples expanded.

The fills are in view coordinates while the picture counts from its own corner, so `ExpectedPicture` adds `ImageOrigin()` before it calls `Contains`. This offset is worth exercising: the target places its picture away from (0, 0), so a renderer that forgot the origin would put the areas in the wrong place and be caught. For the same comparison to be meaningful, the samples must have been built for this picture size, so I check their `PictureWidth()` and `PictureHeight()` right after the build.

Dots complicate the rendered picture, because predicting their exact squares would mean copying the renderer's rounding into the test. I render twice instead. The picture without points must match the expectation at every pixel. In the one with points, each pixel must show either the expected colour or `dotColor`. That leaves the placement of the dots unchecked, but it proves that drawing them damages nothing else.

Take a picture of 4 by 2 pixels with one selected area covering the first pixel. The expectation has 8 entries and `image.rgb` has 24 bytes. If the renderer returned 24 zero bytes, the present checks would accept it. With the new ones, `expected[0]` is `kSelectedPatchAreaColor`, whose green channel is 0xAA, and `ShowsColor` compares that with 0 for the picture without points, so the run stops at the first pixel.

For the marks, `MarkCentre` says where an object's mark sits, and `objectsShown` is defined as the number of objects whose centre lies inside the picture. I compute the centres once, count those that `IsInPicture` accepts and require equality. The old upper bound stays, since it costs nothing and names a simpler failure. I also require that the layer has one value per pixel and that each value is 0, the core colour or the edge colour. The two colours become `kMarkCore` and `kMarkEdge`, because the painting calls and the check now have to agree on them.

The click needs more care, because the header says closest without saying how distance is measured beyond the tolerance applying along either axis. I do not want the test to pick a metric the code may not use. `CheckPick` therefore only rejects an answer when some shown mark is strictly closer along both axes, which is wrong under the Euclidean distance and under the larger of the two axis distances alike. It also requires the answer to be within the tolerance on each axis and to be the first object on its tile.

When the answer is none, every mark in the picture must be out of reach. I limit this to marks whose centre is inside the picture, because an object just past the edge may have a centre within the tolerance although no mark is painted for it, and whether such an object can be clicked is not clearly promised. For the same reason I only click at positions inside the picture.

Suppose three objects on tiles (100, 100), (100, 100) and (101, 100) have centres (30, 40), (30, 40) and (34, 40), all in the picture. Today a count of 0 passes as long as both painters report it; with the new check only 3 does. A click at (30, 40) with tolerance 0 must answer index 0. Answering 1 fails because an earlier object shares the tile, answering 2 fails because its distance of 4 exceeds the tolerance, and none fails because the first centre is 0 pixels away on both axes.

For the click position, reading further bytes from the input is the obvious route, but it would shift everything behind them and change what existing seeds mean. The end of the drag is already an arbitrary point, so it doubles as a click when it lies in the picture, with `MarkRadius(zoom)` as the tolerance so that the reach is that of a mark. Random points seldom hit a mark at close levels, so I also click exactly on the centres of the first eight shown marks with tolerance 0. The comment on the input format says that the drag's end has this second use.

Cost matters in a fuzz target. Up to 33 fills over at most 128 by 128 pixels is roughly half a million containment tests at worst. The clicks are at most nine, and each walks a list of at most 4096 objects plus whatever `HitTestObjectMarks` does itself, which is probably another pass. That is modest beside the map reads a far level needs, and the cap of eight keeps it so in a crowded picture.

Nothing outside this target changes and no existing check is dropped. What still has to be confirmed is that the saved seeds pass, since the new expectations rest on the documented contracts of the renderer, painters and hit test. If one stops, its input is a small reproduction of a real disagreement between a header and its implementation, which is the result this target exists to produce.

@@ -2,12 +2,14 @@
 // the input builds its image from map bytes and radar colours taken from the input, with patch area
 // entries typed as text (any text: the settings hold whatever was typed) and one dragged with the
 // pointer. Every overlay fill lies inside the picture, a dragged area reads back as it was written, the
-// picture renders at its size, and the marks of objects taken from the map bytes paint alike from the list
-// and from its index.
+// picture renders at its size and pixel for pixel as its samples and fills give it, and the marks of
+// objects taken from the map bytes paint alike from the list and from its index. A click on the marks
+// means an object within reach, with no shown mark closer along both axes.
 //
 // Input: zoom, centre x and y (two bytes each), width, height, drag start and end (two bytes each), then
 // patch area lines up to a line "#MAP", then the bytes of the map (repeated over the whole map), the
-// first of which are the radar colours too.
+// first of which are the radar colours too. Where the drag's end lies in the picture, it is also a click
+// on the marks.
 
 #include "FuzzSupport.h"
 
@@ -17,7 +19,9 @@
 #include "mapview/PatchAreas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +50,59 @@
 private:
     std::string_view m_bytes;
 };
+
+constexpr std::uint32_t kMarkCore = 0xFFFF00FF;
+constexpr std::uint32_t kMarkEdge = 0xFF000000;
+
+// The colours the picture must show, row by row: the view's samples with each fill over them in order.
+std::vector<std::uint32_t> ExpectedPicture(const CMapView& view, std::span<const OverlayFill> fills) {
+    const ViewPoint origin = view.ImageOrigin();
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < view.PictureHeight(); ++y) {
+        for (int x = 0; x < view.PictureWidth(); ++x) {
+            std::uint32_t colour = view.Samples().PictureColor(x, y);
+            FUZZ_CHECK(view.Image().Pixel(x, y) == colour);
+            for (const OverlayFill& fill : fills) {
+                if (fill.rect.Contains(origin.x + x, origin.y + y))
+                    colour = fill.color;
+            }
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+bool ShowsColor(const RgbImage& image, std::size_t pixel, std::uint32_t colour) {
+    const std::uint8_t* rgb = image.rgb.data() + pixel * 3;
+    return rgb[0] == ColorRed(colour) && rgb[1] == ColorGreen(colour) && rgb[2] == ColorBlue(colour);
+}
+
+// Clicks at `at`: the object answered is within reach, the first on its tile, and no shown mark is closer
+// along both axes; without an answer no shown mark is within reach. `centres` are the objects' marks.
+void CheckPick(const CMapView& view, std::span<const MapObject> objects, std::span<const ViewPoint> centres,
+               ViewPoint at, int tolerance) {
+    const auto distance = [at](ViewPoint centre) {
+        return ViewPoint{std::abs(centre.x - at.x), std::abs(centre.y - at.y)};
+    };
+    const std::optional<std::size_t> picked = HitTestObjectMarks(view, objects, at, tolerance);
+    if (!picked) {
+        for (const ViewPoint& centre : centres) {
+            const ViewPoint away = distance(centre);
+            FUZZ_CHECK(!view.IsInPicture(centre.x, centre.y) || away.x > tolerance || away.y > tolerance);
+        }
+        return;
+    }
+    FUZZ_CHECK(*picked < objects.size());
+    const MapObject object = objects[*picked];
+    const ViewPoint nearest = distance(centres[*picked]);
+    FUZZ_CHECK(nearest.x <= tolerance && nearest.y <= tolerance);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const bool inPicture = view.IsInPicture(centres[i].x, centres[i].y);
+        const ViewPoint away = distance(centres[i]);
+        FUZZ_CHECK(!inPicture || away.x >= nearest.x || away.y >= nearest.y);
+        FUZZ_CHECK(i >= *picked || objects[i].x != object.x || objects[i].y != object.y);
+    }
+}
 
 } // namespace
 
@@ -79,6 +136,7 @@
     view.BuildRadarImage(source);
     FUZZ_CHECK(view.HasImage());
     FUZZ_CHECK(view.Image().Width() == width && view.Image().Height() == height);
+    FUZZ_CHECK(view.Samples().PictureWidth() == width && view.Samples().PictureHeight() == height);
 
     std::string_view areas = parts[0];
     while (!areas.empty() && view.PatchAreas().Count() < 32) {
@@ -99,7 +157,8 @@
     }
     for (std::size_t i = 0; i < view.PatchAreas().Count(); i += 2)
         view.PatchAreas().SetSelected(i, true);
-    for (const OverlayFill& fill : view.DrawPatchAreas()) {
+    const std::vector<OverlayFill> fills = view.DrawPatchAreas();
+    for (const OverlayFill& fill : fills) {
         FUZZ_CHECK(fill.entry < view.PatchAreas().Count());
         FUZZ_CHECK(fill.rect.left >= picture.frame.left && fill.rect.right <= picture.frame.right);
         FUZZ_CHECK(fill.rect.top >= picture.frame.top && fill.rect.bottom <= picture.frame.bottom);
@@ -107,10 +166,20 @@
     }
     const std::vector<WorldPoint> points = {{centreX, centreY}, {0, 0}, {6143, 4095}, {-5, 70000}};
     std::size_t shown = 0;
-    const RgbImage image = RenderMapView(view, points, MakeColor(255, 0, 255), 1 + width % 5, &shown);
+    const std::uint32_t dotColor = MakeColor(255, 0, 255);
+    const RgbImage image = RenderMapView(view, points, dotColor, 1 + width % 5, &shown);
     FUZZ_CHECK(image.width == width && image.height == height);
     FUZZ_CHECK(image.rgb.size() == std::size_t(width) * std::size_t(height) * 3);
     FUZZ_CHECK(shown <= points.size());
+
+    // Without points the picture is the samples and the fills; with them, only dots may differ.
+    const RgbImage bare = RenderMapView(view, {}, dotColor, 1);
+    FUZZ_CHECK(bare.rgb.size() == image.rgb.size());
+    const std::vector<std::uint32_t> expected = ExpectedPicture(view, fills);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(ShowsColor(bare, i, expected[i]));
+        FUZZ_CHECK(ShowsColor(image, i, expected[i]) || ShowsColor(image, i, dotColor));
+    }
 
     // Objects to freeze, from the map bytes (a few off the map): the index of the list paints exactly
     // what the list paints, though it meets them in another order.
@@ -122,12 +191,32 @@
     for (std::size_t at = 0; at + 3 < mapBytes.size() && objects.size() < 4096; at += 4)
         objects.push_back(
             {static_cast<std::uint16_t>(word(at) % 6400), static_cast<std::uint16_t>(word(at + 2) % 4300)});
-    const MarkLayer listed = PaintObjectMarks(view, objects, 0xFFFF00FF, 0xFF000000);
+    const MarkLayer listed = PaintObjectMarks(view, objects, kMarkCore, kMarkEdge);
     FUZZ_CHECK(listed.width == width && listed.height == height);
     FUZZ_CHECK(listed.objectsShown <= objects.size());
+    FUZZ_CHECK(listed.pixels.size() == std::size_t(width) * std::size_t(height));
+    for (const std::uint32_t pixel : listed.pixels)
+        FUZZ_CHECK(pixel == 0 || pixel == kMarkCore || pixel == kMarkEdge);
+    std::vector<ViewPoint> centres;
+    for (const MapObject& object : objects)
+        centres.push_back(MarkCentre(view, object.x, object.y));
+    const auto inPicture = [&view](const ViewPoint& centre) { return view.IsInPicture(centre.x, centre.y); };
+    FUZZ_CHECK(listed.objectsShown ==
+               static_cast<std::size_t>(std::count_if(centres.begin(), centres.end(), inPicture)));
     const std::vector<MapObject> reversed(objects.rbegin(), objects.rend());
-    const MarkLayer indexed = PaintObjectMarks(view, CObjectMarkIndex(reversed), 0xFFFF00FF, 0xFF000000);
+    const MarkLayer indexed = PaintObjectMarks(view, CObjectMarkIndex(reversed), kMarkCore, kMarkEdge);
     FUZZ_CHECK(indexed.objectsShown == listed.objectsShown);
     FUZZ_CHECK(indexed.pixels == listed.pixels);
+
+    // A click where the drag ended, reaching as far as a mark does, and clicks right on the first few marks.
+    if (view.IsInPicture(endX, endY))
+        CheckPick(view, objects, centres, ViewPoint{endX, endY}, MarkRadius(zoom));
+    int clicks = 0;
+    for (const ViewPoint& centre : centres) {
+        if (clicks < 8 && inPicture(centre)) {
+            CheckPick(view, objects, centres, centre, 0);
+            ++clicks;
+        }
+    }
     return 0;
 }
